When libjxl and libjxl_threads are loaded, most functions are named twice, once as the export's text and once as the table member, and a mismatch between the two compiles and loads without complaint. The colour-profile queries have six hand-written signatures that nothing compares with the libjxl headers we build against. Either slip would only show up as a wrong call at run time. I want a member that bears its export's name to be named just once, and a colour-profile signature that disagrees with our headers to stop the build. Which candidates load, and what the queries return, must stay as they are.

The loading code fills two tables, `loaded.jxl` and `loaded.threads`, with one statement per export. A typical statement calls `jxl.resolve` with the text "JxlDecoderCreate" and the member `f.JxlDecoderCreate`, and joins the result with `ok`. The name therefore stands twice in each of these statements, and the two spellings are connected only by the care of whoever wrote them.

Nothing would catch a mismatch. `NativeLibrary::resolve` is a template that casts the found address to whatever function pointer type the member has, so any export fits any member. If the text "JxlDecoderCloseInput" were paired with `f.JxlDecoderDestroy`, the export would be found, `ok` would stay true and the candidate would be accepted. The decoder would then be closed for input where it should be destroyed, and the cause would be hard to trace back to this function.

The colour-profile queries carry a second risk of the same kind. Their addresses are kept as `void *`, because libjxl 0.9 dropped a pixel-format argument and the right signature depends on the loaded version. The six aliases, from `EncodedProfileWithFormat` to `IccProfile`, write out both forms of the three queries by hand, and `as` casts the address to one of them. The comment on `as` admits that the cast is unchecked. If `IccProfile` ended in `uint32_t` instead of `size_t`, the call would still compile through an implicit conversion and would pass its last argument with the wrong type.

Both problems have the same remedy: state each fact once and let the compiler derive or check the rest. For the ordinary exports, the fact is a name. For the queries, it is the list of parameters after the target, because the two forms differ only in the pixel format.

For the names I use a small aggregate, `Import`, which pairs the export's text with a pointer to the table member that receives the address. The `IMPORT` macro takes the member's name and produces the text from it with the `#` operator. I would normally avoid a macro, but neither C++17 nor C++20 offers another standard way to turn an identifier into a string. It is undefined again right after the two lists, so it does not reach the rest of the file.

The three colour-profile members cannot use the macro, because `getIccProfileSizeAddress` and its two neighbours are not named after their exports. They stay in the same list with the text written out, as they are today. They need no separate handling, since the two-argument `resolve` also accepts a `void *` member: the cast from `void *` to `void *` is valid and the null check works the same way.

The members do not all have the same type, so an ordinary array cannot hold the list. `DecoderImports` and `ThreadsImports` are therefore `constexpr` tuples, and `resolveAll` unpacks one with `std::apply` and resolves its entries in a fold expression. An initialiser list with type-erased slots would need a `void **` view of a function pointer, which is worse than the present code. The aggregate gets an explicit deduction guide, because C++17 does not deduce the template arguments of an aggregate without one.

One detail of the resolving does change. The present statements put the `resolve` call before `&& ok`, so every export is looked up even after one is missing. The fold uses `&&` and stops at the first missing export. No caller can notice this, because a single missing export already makes the function return `std::nullopt`, and the half-filled tables are discarded with the local `loaded`. The decoder list is also resolved before the threads list, as now, so the threads lookups are simply skipped when libjxl itself lacks something.

The version call has to stay behind the resolving. `f.JxlDecoderVersion` is null until its export is found, and `f.version` is set by calling it. The early return after `resolveAll` protects that call just as the check of `ok` does today, but the comment there names `ok`, which disappears, so it needs new wording.

For the queries, `ProfileQuery` takes the declared type of the export and the parameters that follow the target, and builds `WithFormat` and `Short` from the same pack. A `static_assert` compares the declared type with the form that belongs to the headers' own version. That version is computed from `JPEGXL_MAJOR_VERSION` and `JPEGXL_MINOR_VERSION`, and the patch number is left out because the threshold of 9000 is itself a minor release. Only one of the two forms can be compared in any one build, but the other differs from it by the pixel format alone, so a wrong output parameter is caught in either case.

I pass the declared type through `decltype` instead of passing the function itself as a template argument. The program opens libjxl at run time and is not linked to it, and a function used as a template argument could demand a symbol at link time. `decltype` does not evaluate its operand, and the header fills its tables with the same expression, so this adds no new dependency.

Two versions show that the calls stay the same. For a library that reports 8002, `getIccProfileSize` now compares 8002 with 9000, casts to `IccSizeWithFormat` and passes the decoder, a null pixel format, the target and the size pointer. The new `call` makes the same comparison and passes the same four arguments through `WithFormat`. For 9000, both the present and the new code take the short form with three arguments. The difference shows when a parameter is written wrongly: ending the ICC profile query in `uint32_t` compiles today, and under the new code it fails the assertion during the build.

The public methods keep their signatures, so `JpegXLDecoder.cpp` calls the three queries exactly as before, and the threads binding still reads its table from the loaded result. The new code needs `<tuple>` for the lists and `<type_traits>` for the comparison. The comment at the top should also say where the lists are, since they become the place to go when another libjxl function is needed.

A test should pin down the behaviour that must not move. A candidate whose library lacks one export, in either of the two libraries, must still give nothing, and a complete pair must give tables without a null pointer. The queries are worth testing with stub functions placed in a `JxlFunctions`, with `version` set to 8999 and to 9000, checking that the longer form receives a null pixel format. The signature check needs no test of its own, because every build performs it.

@@ -5,6 +5,9 @@
  * on the pairs in turn until one succeeds. That outcome, success or failure, stays for the
  * process, so a failed loading is not tried again. The version recorded on the way later decides
  * which signature the three colour-profile wrappers call through.
+ *
+ * The exports that a candidate must have stand in two lists, DecoderImports and ThreadsImports. A
+ * further libjxl function needs its member in the header and its entry in one of them.
  */
 #include "Bindings/JpegXL/Jxl.h"
 
@@ -13,6 +16,8 @@
 #include <jxl/version.h>
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Tavrel::Bindings::JpegXL {
@@ -22,15 +27,37 @@
 // libjxl 0.9 dropped the unused pixel-format argument of the colour-profile queries.
 constexpr uint32_t ShortProfileQueriesSince = 9000;
 
-using EncodedProfileWithFormat = JxlDecoderStatus (*)(const JxlDecoder *, const JxlPixelFormat *,
-                                                      JxlColorProfileTarget, JxlColorEncoding *);
-using EncodedProfile = JxlDecoderStatus (*)(const JxlDecoder *, JxlColorProfileTarget, JxlColorEncoding *);
-using IccSizeWithFormat = JxlDecoderStatus (*)(const JxlDecoder *, const JxlPixelFormat *, JxlColorProfileTarget,
-                                               size_t *);
-using IccSize = JxlDecoderStatus (*)(const JxlDecoder *, JxlColorProfileTarget, size_t *);
-using IccProfileWithFormat = JxlDecoderStatus (*)(const JxlDecoder *, const JxlPixelFormat *, JxlColorProfileTarget,
-                                                  uint8_t *, size_t);
-using IccProfile = JxlDecoderStatus (*)(const JxlDecoder *, JxlColorProfileTarget, uint8_t *, size_t);
+// The release of the headers in use, counted as JxlDecoderVersion counts but without the patch.
+constexpr uint32_t HeaderVersion = JPEGXL_MAJOR_VERSION * 1000000 + JPEGXL_MINOR_VERSION * 1000;
+
+// One colour-profile query in both its forms. Declared is its type in the headers of this build,
+// Outputs are the parameters after the target, which the two forms share.
+template<typename Declared, typename... Outputs>
+struct ProfileQuery
+{
+    using WithFormat = JxlDecoderStatus (*)(const JxlDecoder *, const JxlPixelFormat *, JxlColorProfileTarget,
+                                            Outputs...);
+    using Short = JxlDecoderStatus (*)(const JxlDecoder *, JxlColorProfileTarget, Outputs...);
+
+    // The headers show just one of the forms; the other differs from it by the pixel format alone.
+    static_assert(std::is_same_v<Declared, std::conditional_t<(HeaderVersion >= ShortProfileQueriesSince), Short,
+                                                              WithFormat>>,
+                  "The colour-profile query differs from its declaration in the libjxl headers");
+
+    static JxlDecoderStatus call(void *address, uint32_t version, const JxlDecoder *decoder,
+                                 JxlColorProfileTarget target, Outputs... outputs)
+    {
+        // Version 0.8.2 reports 8002, below 9000, and takes the longer form with a null pixel
+        // format; 0.9.0 reports 9000 and takes the short one.
+        if (version >= ShortProfileQueriesSince)
+            return reinterpret_cast<Short>(address)(decoder, target, outputs...);
+        return reinterpret_cast<WithFormat>(address)(decoder, nullptr, target, outputs...);
+    }
+};
+
+using EncodedProfileQuery = ProfileQuery<decltype(&::JxlDecoderGetColorAsEncodedProfile), JxlColorEncoding *>;
+using IccSizeQuery = ProfileQuery<decltype(&::JxlDecoderGetICCProfileSize), size_t *>;
+using IccProfileQuery = ProfileQuery<decltype(&::JxlDecoderGetColorAsICCProfile), uint8_t *, size_t>;
 
 // Guards testCandidates(). As a function-local static it is constructed on first use, whatever the
 // order in which other static objects are initialised.
@@ -48,12 +75,58 @@
     return candidates;
 }
 
-// The cast is unchecked: Function must be the exact signature that the loaded version exports, or
-// the call passes its arguments wrongly.
-template<typename Function>
-Function as(void *address)
-{
-    return reinterpret_cast<Function>(address);
+// The name of an export and the member of a function table that receives its address.
+template<typename Table, typename Address>
+struct Import
+{
+    const char *name;
+    Address Table::*member;
+};
+
+// Written out because C++17 does not deduce the arguments of an aggregate by itself.
+template<typename Table, typename Address>
+Import(const char *, Address Table::*) -> Import<Table, Address>;
+
+// For a member that bears the name of its export, so that the two cannot differ.
+#define IMPORT(Table, Name) Import{#Name, &Table::Name}
+
+constexpr auto DecoderImports = std::make_tuple(
+    IMPORT(JxlFunctions, JxlDecoderVersion),
+    IMPORT(JxlFunctions, JxlSignatureCheck),
+    IMPORT(JxlFunctions, JxlDecoderCreate),
+    IMPORT(JxlFunctions, JxlDecoderDestroy),
+    IMPORT(JxlFunctions, JxlDecoderSetParallelRunner),
+    IMPORT(JxlFunctions, JxlDecoderSubscribeEvents),
+    IMPORT(JxlFunctions, JxlDecoderSetUnpremultiplyAlpha),
+    IMPORT(JxlFunctions, JxlDecoderSetInput),
+    IMPORT(JxlFunctions, JxlDecoderCloseInput),
+    IMPORT(JxlFunctions, JxlDecoderProcessInput),
+    IMPORT(JxlFunctions, JxlDecoderGetBasicInfo),
+    IMPORT(JxlFunctions, JxlDecoderSetPreferredColorProfile),
+    IMPORT(JxlFunctions, JxlDecoderImageOutBufferSize),
+    IMPORT(JxlFunctions, JxlDecoderSetImageOutBuffer),
+    // Kept as plain addresses because their signature depends on the version, which is not known
+    // until JxlDecoderVersion has been resolved and called.
+    Import{"JxlDecoderGetColorAsEncodedProfile", &JxlFunctions::getColorAsEncodedProfileAddress},
+    Import{"JxlDecoderGetICCProfileSize", &JxlFunctions::getIccProfileSizeAddress},
+    Import{"JxlDecoderGetColorAsICCProfile", &JxlFunctions::getColorAsIccProfileAddress});
+
+constexpr auto ThreadsImports = std::make_tuple(
+    IMPORT(JxlThreadsFunctions, JxlResizableParallelRunner),
+    IMPORT(JxlThreadsFunctions, JxlResizableParallelRunnerCreate),
+    IMPORT(JxlThreadsFunctions, JxlResizableParallelRunnerSetThreads),
+    IMPORT(JxlThreadsFunctions, JxlResizableParallelRunnerSuggestThreads),
+    IMPORT(JxlThreadsFunctions, JxlResizableParallelRunnerDestroy));
+
+#undef IMPORT
+
+// Fills the table from the library; false at the first export that is missing, which leaves the
+// members after it null.
+template<typename Imports, typename Table>
+bool resolveAll(const NativeLibrary &library, const Imports &imports, Table &table)
+{
+    return std::apply(
+        [&](const auto &...entry) { return (library.resolve(entry.name, table.*entry.member) && ...); }, imports);
 }
 
 // All or nothing: on every early return the two NativeLibrary objects go out of scope and close
@@ -67,41 +140,12 @@
 
     Jxl::Loaded loaded{candidate, {}, {}};
     JxlFunctions &f = loaded.jxl;
-    // The resolve call stands before "&& ok" in these lines so that it runs even after an earlier
-    // miss; one missing export is enough to leave ok false.
-    bool ok = jxl.resolve("JxlDecoderVersion", f.JxlDecoderVersion);
-    ok = jxl.resolve("JxlSignatureCheck", f.JxlSignatureCheck) && ok;
-    ok = jxl.resolve("JxlDecoderCreate", f.JxlDecoderCreate) && ok;
-    ok = jxl.resolve("JxlDecoderDestroy", f.JxlDecoderDestroy) && ok;
-    ok = jxl.resolve("JxlDecoderSetParallelRunner", f.JxlDecoderSetParallelRunner) && ok;
-    ok = jxl.resolve("JxlDecoderSubscribeEvents", f.JxlDecoderSubscribeEvents) && ok;
-    ok = jxl.resolve("JxlDecoderSetUnpremultiplyAlpha", f.JxlDecoderSetUnpremultiplyAlpha) && ok;
-    ok = jxl.resolve("JxlDecoderSetInput", f.JxlDecoderSetInput) && ok;
-    ok = jxl.resolve("JxlDecoderCloseInput", f.JxlDecoderCloseInput) && ok;
-    ok = jxl.resolve("JxlDecoderProcessInput", f.JxlDecoderProcessInput) && ok;
-    ok = jxl.resolve("JxlDecoderGetBasicInfo", f.JxlDecoderGetBasicInfo) && ok;
-    ok = jxl.resolve("JxlDecoderSetPreferredColorProfile", f.JxlDecoderSetPreferredColorProfile) && ok;
-    ok = jxl.resolve("JxlDecoderImageOutBufferSize", f.JxlDecoderImageOutBufferSize) && ok;
-    ok = jxl.resolve("JxlDecoderSetImageOutBuffer", f.JxlDecoderSetImageOutBuffer) && ok;
-    // Kept as plain addresses because their signature depends on the version, which is not known
-    // until JxlDecoderVersion has been resolved and called.
-    f.getColorAsEncodedProfileAddress = jxl.resolve("JxlDecoderGetColorAsEncodedProfile");
-    f.getIccProfileSizeAddress = jxl.resolve("JxlDecoderGetICCProfileSize");
-    f.getColorAsIccProfileAddress = jxl.resolve("JxlDecoderGetColorAsICCProfile");
-    ok = ok && f.getColorAsEncodedProfileAddress && f.getIccProfileSizeAddress && f.getColorAsIccProfileAddress;
-
-    JxlThreadsFunctions &t = loaded.threads;
-    ok = threads.resolve("JxlResizableParallelRunner", t.JxlResizableParallelRunner) && ok;
-    ok = threads.resolve("JxlResizableParallelRunnerCreate", t.JxlResizableParallelRunnerCreate) && ok;
-    ok = threads.resolve("JxlResizableParallelRunnerSetThreads", t.JxlResizableParallelRunnerSetThreads) && ok;
-    ok = threads.resolve("JxlResizableParallelRunnerSuggestThreads", t.JxlResizableParallelRunnerSuggestThreads)
-        && ok;
-    ok = threads.resolve("JxlResizableParallelRunnerDestroy", t.JxlResizableParallelRunnerDestroy) && ok;
-    if (!ok)
+    // One missing export rejects the candidate, and its half-filled tables go with it.
+    if (!resolveAll(jxl, DecoderImports, f) || !resolveAll(threads, ThreadsImports, loaded.threads))
         return std::nullopt;
 
-    // Must follow the check of ok, since the pointer called here is null when the export is
-    // missing.
+    // Must follow the resolving and its check, since the pointer called here is null when the
+    // export is missing.
     f.version = f.JxlDecoderVersion();
     if (!Jxl::acceptsVersion(f.version))
         return std::nullopt;
@@ -117,27 +161,19 @@
 JxlDecoderStatus JxlFunctions::getColorAsEncodedProfile(const JxlDecoder *decoder, JxlColorProfileTarget target,
                                                         JxlColorEncoding *encoding) const
 {
-    // Version 0.8.2 reports 8002, below 9000, and takes the longer form with a null pixel format;
-    // 0.9.0 reports 9000 and takes the short one.
-    if (version >= ShortProfileQueriesSince)
-        return as<EncodedProfile>(getColorAsEncodedProfileAddress)(decoder, target, encoding);
-    return as<EncodedProfileWithFormat>(getColorAsEncodedProfileAddress)(decoder, nullptr, target, encoding);
+    return EncodedProfileQuery::call(getColorAsEncodedProfileAddress, version, decoder, target, encoding);
 }
 
 JxlDecoderStatus JxlFunctions::getIccProfileSize(const JxlDecoder *decoder, JxlColorProfileTarget target,
                                                  size_t *size) const
 {
-    if (version >= ShortProfileQueriesSince)
-        return as<IccSize>(getIccProfileSizeAddress)(decoder, target, size);
-    return as<IccSizeWithFormat>(getIccProfileSizeAddress)(decoder, nullptr, target, size);
+    return IccSizeQuery::call(getIccProfileSizeAddress, version, decoder, target, size);
 }
 
 JxlDecoderStatus JxlFunctions::getColorAsIccProfile(const JxlDecoder *decoder, JxlColorProfileTarget target,
                                                     uint8_t *profile, size_t size) const
 {
-    if (version >= ShortProfileQueriesSince)
-        return as<IccProfile>(getColorAsIccProfileAddress)(decoder, target, profile, size);
-    return as<IccProfileWithFormat>(getColorAsIccProfileAddress)(decoder, nullptr, target, profile, size);
+    return IccProfileQuery::call(getColorAsIccProfileAddress, version, decoder, target, profile, size);
 }
 
 bool Jxl::isLoaded()
